The test CopiesMovesAndDeletions covers five kinds of file operation in one body, with later steps reusing files left by earlier ones, so one fault can show up as several failures. It also leaves gaps. No newer source is copied over an existing target, a matching copy is never seen to copy anything, and the failed move has no source file. The folder copies never meet a full disk. Please give each operation its own files and cover these cases, keeping the present checks, so that a failure points at the operation at fault.

CopiesMovesAndDeletions runs CopyNewerFiles, CopyMatchingFiles, the two moves, DeleteMatchingFiles and CopyFolderFiles in one body. The steps are linked through the machine's folders: the whole-folder copy at the end reads C:\src, which the first lines wrote, and overwrites the b.inf that the matching copy left in C:\dst2. If CopyMatchingFiles wrongly overwrote that file, the later check for "new b" would pass without CopyFolderFiles having overwritten anything. I want each operation to start from files that its own test writes.

The sharing is not the only weakness, because several checks prove less than they appear to. In the CopyNewerFiles part, a.dll is absent from dst, and b.inf is 100 in src against 200 in dst. So the two situations covered are a missing target and a newer target. A source that is newer than an existing target is the case the function is named after, and this test never sets it up.

The matching copy has the same problem in a stronger form. The only file that matches *.inf is b.inf, it already exists in dst2, and the test expects it to stay "kept" while the call answers 1. A CopyMatchingFiles that did nothing and returned 1 would pass all three checks. One more call into an empty folder fixes that: b.inf must arrive there as "new b", and a.dll must not.

The failed move is the clearest case. The comment says that a missing target folder makes MoveFileToFolder fail, but x.dll is never written to C:\mv, so the call has no source file either. Today the inputs are an absent x.dll and an absent C:\nowhere, the answer is FALSE, and either absence could explain it. In the new test x.dll is first moved successfully into C:\mvto, then the present call is repeated with both absent, and then x.dll is written again so that only the folder is missing. The expected answer for that last call is still FALSE, but now it tests what the comment claims.

For CopyNewerFiles I use a small table over one file name with explicit write times. With source 300 and target 200 the call must answer 1 and the target must read "from source". With 200 on both sides, and with 100 against 200, it must answer 0 and the target must still read "from target". Each row rewrites both files, so no row depends on the one before it.

I considered adding a newer file to the existing src folder instead of writing a table. Then a single call would copy two files, and the declaration only says that the answer is 1 when it copied one. That is probably a flag, but one copied file per call keeps the test clear of that question. The table also makes the equal-time boundary explicit, which a mixed folder would hide.

The deletion loop has two smaller gaps. It writes a.tmp and b.tmp but afterwards looks only at a.tmp, so a deletion that stopped after the first match would pass. The three refused rows are checked only by their answer of 0. I check both .tmp files after every row: they must exist while the expected result is 0 and be gone after the row that expects 1. A label with the folder and pattern makes a failing row identifiable, and it has to handle the null pattern.

For the related-file move I add oem2.pnf next to oem1.pnf. The present checks confirm that oem1.pnf goes, but they would also accept a move that deleted every .pnf file in the folder. With oem2.pnf still expected after both calls, the deletion is tied to the base name of the moved file.

The whole-folder copy gets its own src and dst2, including a file in a sub-folder. CopyFolderFiles is declared to copy every file but not sub-folders, so I expect both a.dll and b.inf in dst2 and no dst2\sub. The declaration also says that the optional failed name is empty when the source folder is not there, so I keep the present call on C:\missing and add one that passes the name and expects it empty.

The remaining gap is the full disk. CopyNewerFiles is declared to answer -1 for it, and CopyFolderFiles to answer 0 and name the first file whose copy failed. I use a folder with a 3-byte small.inf and a 4096-byte big.dll and set FreeBytes to 100. Whichever file is tried first, small.inf fits and big.dll does not, so the failed name must be big.dll regardless of the order in which the folder is read. Once the large figure is back, the same folder copy must answer 1 and deliver all 4096 bytes.

A copy that meets a full disk may report message 164, as the expansion test shows, so the new test should run as a silent run with message texts available. That preparation exists today inside AFullDiskShowsItsMessage: it copies SetupUI.dll, loads it as a data file, sets the resource handle and fills the services. I move it into a small class, SilentRun, which both tests use. Repeating about fifteen lines of set-up in a second place would be worse, and putting it in the fixture's SetUp would burden every test in the file with a library it does not need.

The order inside SilentRun matters. The texts are loaded and the resource handle is set before the message service is constructed, as in the present test, so the module member comes first and the ScopedAppServices member last. The destructor clears the resource handle before it frees the library. The services scope now ends just after the library is freed instead of just before, and nothing runs between those two steps that would look up a text.

A constructor cannot contain a fatal gtest assertion, so SilentRun exposes the module handle and each test asserts that it is not null. That keeps the present fatal check in the expansion test instead of weakening it to a non-fatal one. The trace log still opens and closes inside the block where the services are active, and the search for "The disk is full." is unchanged.

Two things I deliberately leave unasserted. I do not check whether the backup of a file that was not copied survives, and I do not check what is left of big.dll in the target after the failed copies, because the declarations do not promise either. I also do not cover the -2 answer of CopyNewerFiles for an unreadable source, since making a source unreadable depends on sharing details that I would have to verify first. The checks that remain follow from the declared answers and from the rules the present test already states.

@@ -68,6 +68,46 @@
         return out;
     }
     CCommonUtilEx util;
+};
+
+// The services of a silent run with the message texts of SetupUI.dll, for operations that report a
+// full disk. A test asserts Texts() before it goes on.
+class SilentRun {
+public:
+    SilentRun(TempMachine& machine, CCommonUtil& util) : texts_(LoadTexts(machine)), scope_(Services(util)) {}
+    ~SilentRun() {
+        // The handle is cleared before the library is freed, so no lookup reaches an unloaded module.
+        AfxSetResourceHandle(nullptr);
+        FreeLibrary(texts_);
+    }
+    SilentRun(const SilentRun&) = delete;
+    SilentRun& operator=(const SilentRun&) = delete;
+    HMODULE Texts() const { return texts_; }
+
+private:
+    // SetupUI.dll is loaded as a data file only for its message texts, and the resource handle
+    // points message lookups at it.
+    static HMODULE LoadTexts(TempMachine& machine) {
+        fs::create_directories(machine.Linux("C:\\Stage"));
+        fs::copy_file(SetupUiModule(), machine.Linux("C:\\Stage\\SetupUI.dll"));
+        HMODULE texts = LoadLibraryExW(u"C:\\Stage\\SetupUI.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        AfxSetResourceHandle(texts);
+        return texts;
+    }
+    AppServices Services(CCommonUtil& util) {
+        store_.SetProperty(u"WindowsFolder", u"C:\\Windows\\");
+        AppServices services;
+        services.propertyStore = &store_;
+        services.commonUtil = &util;
+        services.messageService = &messages_;
+        services.runMode = 1;
+        return services;
+    }
+    // In the order of construction: the texts before the message service, the scope last.
+    HMODULE texts_;
+    CPropertyStoreEx store_;
+    CMessageServiceEx messages_;
+    ScopedAppServices scope_;
 };
 
 // Only recursive 1 descends into sub and sub\deeper; 0 and 2 both stay in the folder itself. The
@@ -282,13 +322,14 @@
     EXPECT_EQ(g_LastInstallError, 1u);
 }
 
-TEST_F(FilesTest, CopiesMovesAndDeletions) {
+TEST_F(FilesTest, CopyNewerFiles) {
     Put("C:\\src\\a.dll", "new a");
     Put("C:\\src\\b.inf", "new b");
     Put("C:\\dst\\b.inf", "old b");
     SetWriteTime("C:\\src\\a.dll", 500);
     SetWriteTime("C:\\src\\b.inf", 100);
     SetWriteTime("C:\\dst\\b.inf", 200);
+    // dst lacks a.dll and has a newer b.inf; the next test has the other orders of the times.
     Put("C:\\bak\\a.dll", "backup");
 
     // Only what is newer or missing is copied; the backup of a copied file goes.
@@ -300,7 +341,35 @@
     EXPECT_FALSE(Exists("C:\\bak\\a.dll"));
     // An empty target folder gives 0.
     EXPECT_EQ(util.CopyNewerFiles(u"C:\\src", u"", nullptr), 0);
-
+}
+
+// One file that both folders have: only a later write time of the source replaces the target.
+TEST_F(FilesTest, CopyNewerFilesGoesByTheWriteTime) {
+    Put("C:\\bak\\f.txt", "backup");
+    struct Case {
+        DWORD source, target;
+        int result;
+        const char* left;
+    } cases[] = {
+        {300, 200, 1, "from source"},
+        {200, 200, 0, "from target"},
+        {100, 200, 0, "from target"},
+    };
+    for (const auto& c : cases) {
+        Put("C:\\from\\f.txt", "from source");
+        Put("C:\\to\\f.txt", "from target");
+        SetWriteTime("C:\\from\\f.txt", c.source);
+        SetWriteTime("C:\\to\\f.txt", c.target);
+        EXPECT_EQ(util.CopyNewerFiles(u"C:\\from", u"C:\\to", u"C:\\bak"), c.result) << c.source;
+        EXPECT_EQ(ReadFile(L("C:\\to\\f.txt")), c.left) << c.source;
+    }
+    // The first row copied the file, so its backup is gone.
+    EXPECT_FALSE(Exists("C:\\bak\\f.txt"));
+}
+
+TEST_F(FilesTest, CopyMatchingFiles) {
+    Put("C:\\src\\a.dll", "new a");
+    Put("C:\\src\\b.inf", "new b");
     // Matching copies never overwrite.
     Put("C:\\dst2\\b.inf", "kept");
     // It answers 1 even though the only match, b.inf, already existed and was left alone; a.dll
@@ -308,10 +377,18 @@
     EXPECT_EQ(util.CopyMatchingFiles(u"C:\\src", u"C:\\dst2", u"*.inf"), 1u);
     EXPECT_EQ(ReadFile(L("C:\\dst2\\b.inf")), "kept");
     EXPECT_FALSE(Exists("C:\\dst2\\a.dll"));
-
+    // A folder without b.inf receives it, and again a.dll does not match.
+    fs::create_directories(L("C:\\dst3"));
+    EXPECT_EQ(util.CopyMatchingFiles(u"C:\\src", u"C:\\dst3", u"*.inf"), 1u);
+    EXPECT_EQ(ReadFile(L("C:\\dst3\\b.inf")), "new b");
+    EXPECT_FALSE(Exists("C:\\dst3\\a.dll"));
+}
+
+TEST_F(FilesTest, MoveFileAndDeleteRelated) {
     // A move takes the file, also a read-only one, and the related file goes with it.
     Put("C:\\mv\\oem1.inf", "inf");
     Put("C:\\mv\\oem1.pnf", "pnf");
+    Put("C:\\mv\\oem2.pnf", "other");
     ASSERT_TRUE(SetFileAttributesW(u"C:\\mv\\oem1.inf", FILE_ATTRIBUTE_READONLY));
     fs::create_directories(L("C:\\mvto"));
     EXPECT_EQ(util.MoveFileAndDeleteRelated(u"C:\\mv", u"C:\\mvto", u"oem1.inf"), 1u);
@@ -323,10 +400,25 @@
     EXPECT_FALSE(Exists("C:\\mv\\oem1.pnf"));
     // A second move finds no source file and answers 0.
     EXPECT_EQ(util.MoveFileAndDeleteRelated(u"C:\\mv", u"C:\\mvto", u"oem1.inf"), 0u);
-    // A target folder that does not exist makes the move fail.
+    // oem2.pnf has another base name, so neither call deletes it.
+    EXPECT_TRUE(Exists("C:\\mv\\oem2.pnf"));
+}
+
+TEST_F(FilesTest, MoveFileToFolder) {
+    Put("C:\\mv\\x.dll", "x");
+    fs::create_directories(L("C:\\mvto"));
+    EXPECT_TRUE(util.MoveFileToFolder(u"C:\\mv", u"C:\\mvto", u"x.dll"));
+    EXPECT_EQ(ReadFile(L("C:\\mvto\\x.dll")), "x");
+    EXPECT_FALSE(Exists("C:\\mv\\x.dll"));
+    // Now both the file and the target folder are missing.
     EXPECT_FALSE(util.MoveFileToFolder(u"C:\\mv", u"C:\\nowhere", u"x.dll"));
-
-    // Pattern deletions.
+    // With the file back, the missing target folder alone makes the move fail.
+    Put("C:\\mv\\x.dll", "x");
+    EXPECT_FALSE(util.MoveFileToFolder(u"C:\\mv", u"C:\\nowhere", u"x.dll"));
+    EXPECT_FALSE(Exists("C:\\nowhere\\x.dll"));
+}
+
+TEST_F(FilesTest, DeleteMatchingFiles) {
     Put("C:\\del\\a.tmp");
     Put("C:\\del\\b.tmp");
     Put("C:\\del\\keep.dll");
@@ -337,15 +429,53 @@
     } deletions[] = {{u"", u"*.tmp", 0}, {u"C:\\del", u"", 0}, {u"C:\\del", nullptr, 0}, {u"C:\\del", u"*.tmp", 1}};
     // An empty folder, an empty pattern and a null pattern each answer 0. Only the last row
     // answers 1, removing the .tmp files and keeping keep.dll.
-    for (const auto& d : deletions) EXPECT_EQ(util.DeleteMatchingFiles(d.folder, d.pattern), d.result);
+    for (const auto& d : deletions) {
+        const std::string row = host::U8(d.folder) + " with " + (d.pattern ? host::U8(d.pattern) : "null");
+        EXPECT_EQ(util.DeleteMatchingFiles(d.folder, d.pattern), d.result) << row;
+        // A refused call leaves both .tmp files, and the last one takes both.
+        EXPECT_EQ(Exists("C:\\del\\a.tmp"), d.result == 0) << row;
+        EXPECT_EQ(Exists("C:\\del\\b.tmp"), d.result == 0) << row;
+    }
     EXPECT_FALSE(Exists("C:\\del\\a.tmp"));
     EXPECT_TRUE(Exists("C:\\del\\keep.dll"));
-
-    // Whole-folder copies overwrite and report a failure.
+}
+
+TEST_F(FilesTest, CopyFolderFiles) {
+    Put("C:\\src\\a.dll", "new a");
+    Put("C:\\src\\b.inf", "new b");
+    Put("C:\\src\\sub\\c.txt", "below");
+    Put("C:\\dst2\\b.inf", "kept");
+    // Whole-folder copies take every file, overwrite the b.inf of dst2 and leave sub-folders out.
     EXPECT_EQ(util.CopyFolderFiles(u"C:\\src", u"C:\\dst2"), 1u);
-    // The b.inf that the matching copy left alone in dst2 is overwritten here.
+    EXPECT_EQ(ReadFile(L("C:\\dst2\\a.dll")), "new a");
     EXPECT_EQ(ReadFile(L("C:\\dst2\\b.inf")), "new b");
+    EXPECT_FALSE(Exists("C:\\dst2\\sub"));
+    // A missing source folder is a failure that names no file.
     EXPECT_EQ(util.CopyFolderFiles(u"C:\\missing", u"C:\\dst2"), 0u);
+    std::u16string failed;
+    EXPECT_EQ(util.CopyFolderFiles(u"C:\\missing", u"C:\\dst2", &failed), 0u);
+    EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(FilesTest, AFullDiskEndsTheFolderCopies) {
+    const std::string big(4096, 'x');
+    Put("C:\\full\\small.inf", "inf");
+    Put("C:\\full\\big.dll", big);
+    Put("C:\\bak\\big.dll", "backup");
+    fs::create_directories(L("C:\\out"));
+    SilentRun run(M(), util);
+    ASSERT_NE(run.Texts(), nullptr);
+    // 100 free bytes are enough for small.inf but not for big.dll, so big.dll is the file that
+    // fails in whichever order the folder is read.
+    M().SetIni("Disk", "FreeBytes", "100");
+    EXPECT_EQ(util.CopyNewerFiles(u"C:\\full", u"C:\\out", u"C:\\bak"), -1);
+    std::u16string failed;
+    EXPECT_EQ(util.CopyFolderFiles(u"C:\\full", u"C:\\out", &failed), 0u);
+    EXPECT_EQ(failed, u"big.dll");
+    // With room again the same copy succeeds.
+    M().SetIni("Disk", "FreeBytes", "107374182400");
+    EXPECT_EQ(util.CopyFolderFiles(u"C:\\full", u"C:\\out"), 1u);
+    EXPECT_EQ(ReadFile(L("C:\\out\\big.dll")), big);
 }
 
 TEST_F(FilesTest, DeleteFolderRecursive) {
@@ -536,23 +666,9 @@
 // A full disk: the copy fails and message 164 goes to the trace log of a
 // silent run.
 TEST_P(ExpandTest, AFullDiskShowsItsMessage) {
-    std::filesystem::create_directories(L("C:\\Stage"));
-    std::filesystem::copy_file(testsupport::SetupUiModule(), L("C:\\Stage\\SetupUI.dll"));
-    // SetupUI.dll is loaded as a data file only for its message texts, and the resource handle
-    // points message lookups at it.
-    HMODULE texts = LoadLibraryExW(u"C:\\Stage\\SetupUI.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(texts, nullptr);
-    AfxSetResourceHandle(texts);
-    CPropertyStoreEx store;
-    store.SetProperty(u"WindowsFolder", u"C:\\Windows\\");
-    CMessageServiceEx messages;
-    AppServices services;
-    services.propertyStore = &store;
-    services.commonUtil = &util;
-    services.messageService = &messages;
-    services.runMode = 1;
     {
-        ScopedAppServices scope(services);
+        SilentRun run(M(), util);
+        ASSERT_NE(run.Texts(), nullptr);
         ASSERT_EQ(util.OpenTraceLog(u"C:\\Windows\\trace.log"), 0u);
         Put("C:\\m\\big.dll", std::string(4096, 'x'));
         fs::create_directories(L("C:\\out"));
@@ -563,9 +679,6 @@
         M().SetIni("Disk", "FreeBytes", "107374182400");
         util.CloseTraceLog();
     }
-    // The handle is cleared before the library is freed, so no lookup reaches an unloaded module.
-    AfxSetResourceHandle(nullptr);
-    FreeLibrary(texts);
     std::string log = ReadFile(L("C:\\Windows\\trace.log"));
     std::string narrow;  // the UTF-16 log's ASCII characters
     // The log is UTF-16, so each character whose high byte is zero is kept as its low byte. That
